When a desktop media control asks the player to seek and nothing happens, there is no way to find out why. A relative seek or a position request can be dropped for several different reasons, and each of them looks the same from outside. We want optional diagnostics that state the reason and the values involved. They should be silent by default, and seeking itself must behave as it does today.

Seek and SetPosition both run their work through Later, so by the time a request is judged the caller cannot learn the outcome from the call. Inside the deferred lambdas, each rejection is a bare return. Seek gives up when CanSeek() is false, and also when the target is at or past the length and CanGoNext() is false. SetPosition folds three conditions into one if statement and tests the upper bound in a second one. SeekWithin emits Seeked only when TimeSeek succeeds, and otherwise says nothing. Someone investigating a seek bar that snaps back therefore has no evidence of which check was responsible.

Two examples show this. Suppose the current track is 6000000 microseconds long and a control calls SetPosition with the right track id and 7000000. The present code returns at the length check without a trace. With the new code the request is still dropped, but the log says that position 7000000 is outside 0 to 6000000. Similarly, suppose Seek(2000000) arrives at position 5000000 in the last entry. The target is 7000000, there is no next entry, and today nothing happens. The new message gives the target and the length, which also exposes a track whose length is unknown and reads as 0, because then any target counts as past the end.

I use a Qt logging category whose threshold is QtInfoMsg, so debug messages stay off until someone enables them through the logging rules. Plain qWarning calls would be wrong here: a stale track id or an out-of-range position is ordinary traffic from a client, not a fault in the player. A D-Bus error reply is no alternative either, because the decision is made after the call has been answered, and it would change what clients receive.

SetPosition has to be split so that each message names one cause. I keep the order of the checks: seekability, then the track id, then the range. Position 0 and a position equal to the length remain accepted, and negative values remain rejected. The one small difference is that the length is now read for a negative position as well, because the message reports it. That is a const query on the state, so I expect no effect on playback. For a stale id, the message shows both the requested path and the current one, which makes a late request after a track change easy to recognise. In SeekWithin, Seeked must still be emitted only after TimeSeek returns true.

The seek tests already cover extreme offsets and out-of-range positions, and their expectations should hold unchanged. A useful additional test would enable the category, install a message handler and send a stale track id, a position past the end and a seek past the last entry. It should check that each one yields its own message and no Seeked signal, and that nothing is logged while the category keeps its default level.

@@ -3,6 +3,7 @@
 #include "player/desktop/MprisPlayer.h"
 
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +22,9 @@
 const QString kPaused = QStringLiteral("Paused");
 constexpr std::int16_t kNext = 1;
 constexpr std::int16_t kPrevious = 2;
+
+// Why a seek was dropped; off unless the logging rules hold "qrv.mpris.debug=true".
+Q_LOGGING_CATEGORY(MprisLog, "qrv.mpris", QtInfoMsg)
 
 }  // namespace
 
@@ -94,11 +98,19 @@
 
 void MprisPlayer::Seek(qlonglong Offset) {
   Later([this, Offset] {
-    if (!CanSeek()) return;
+    if (!CanSeek()) {
+      qCDebug(MprisLog) << "Seek ignored: seeking is not possible now";
+      return;
+    }
     const qlonglong target = SeekTarget(Position(), Offset);
-    if (target >= links_.state.Length()) {
+    const qlonglong length = links_.state.Length();
+    if (target >= length) {
       // past the end: on to the next entry, as the desktop expects of a seek beyond the track
-      if (CanGoNext()) links_.control.TrackSkip(kNext);
+      if (CanGoNext()) {
+        links_.control.TrackSkip(kNext);
+      } else {
+        qCDebug(MprisLog) << "Seek ignored: no next entry, target" << target << "length" << length;
+      }
       return;
     }
     SeekWithin(target);
@@ -107,14 +119,31 @@
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
   Later([this, id = TrackId.path(), Position] {
-    if (!CanSeek() || id != TrackIdPath(links_.state.Entry()) || Position < 0) return;
-    if (Position > links_.state.Length()) return;
+    if (!CanSeek()) {
+      qCDebug(MprisLog) << "SetPosition ignored: seeking is not possible now";
+      return;
+    }
+    const QString current = TrackIdPath(links_.state.Entry());
+    if (id != current) {
+      qCDebug(MprisLog) << "SetPosition ignored: for track" << id << "but current is" << current;
+      return;
+    }
+    const qlonglong length = links_.state.Length();
+    if (Position < 0 || Position > length) {
+      qCDebug(MprisLog) << "SetPosition ignored: position" << Position << "is outside 0 to"
+                        << length;
+      return;
+    }
     SeekWithin(Position);
   });
 }
 
 void MprisPlayer::SeekWithin(qlonglong position) {
-  if (links_.control.TimeSeek(static_cast<double>(position) / kMicroseconds)) emit Seeked(position);
+  if (!links_.control.TimeSeek(static_cast<double>(position) / kMicroseconds)) {
+    qCDebug(MprisLog) << "The controller refused the seek to position" << position;
+    return;
+  }
+  emit Seeked(position);
 }
 
 void MprisPlayer::OpenUri(const QString& Uri, const QDBusMessage& call) {
